The window state tests check only the keys of the section after a shut-down. No test checks that the state survives a save and is what the next start-up reads, which is what the user depends on. Please cover that for the window corner, always-on-top, the layout and the code pane, starting without a settings file and including a shut-down while minimized. The key checks should also cover two ordinary situations missing today: a placed window closing over an older stored corner, and the code pane shown again after being stored as hidden. Program behaviour stays as it is.

As its opening comment says, the test runs WriteWindowState on a prepared ini file for each case and compares the whole section as one string. That is a good check of key order and values, but it stops at the keys. The reason for storing the window state is that the next start-up picks it up, and nothing here follows a value that far. If the writer and LoadSettings ever disagreed about a key name or the meaning of a value, these tests would still pass.

The table also has two gaps. The "first run" row writes the corner 1005, -30 into an empty section, and "minimized keeps the stored corner" starts from WindowY=7 and WindowX=6 but has no new corner to write. No row has both a stored corner and a new one. A writer that filled in WindowX and WindowY only when they were absent would pass both rows, and the user's window would then stay at its first position for good.

The code pane has a similar gap. The rows that show the pane start either from an empty section or from an empty CodePane value, while the rows that start from CodePane=1 or CodePane=0 hide it. Turning the pane back on over a stored 0 is an ordinary thing for a user to do, and no row covers it. I want that case next to "pane still hidden", because both start from the same stored line and differ only in the state.

Both gaps fit the table as it is. For the corner, the input WindowY=7, WindowX=6 with the placed state must give WindowY=-30;WindowX=1005;AlwaysOnTop=0;WindowZ=3;BigLayout=1;. The stored keys keep their reversed order while their values change, so the row pins down order and replacement together. For the pane, CodePane=0 with the pane shown must give CodePane=1;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;, with CodePane still in first place. Today both inputs are tried only with the minimized state.

The way through the disk needs a test of its own. I considered saving and reloading inside the table, but several rows have no corner or no CodePane value, so their expectations would rest on the defaults of LoadSettings and no longer on what shut-down wrote. The table would also need a second set of expected fields for every row. A short sequence of two shut-downs on one file says more clearly what is being promised, and it leaves the existing rows alone.

A small helper, ShutDownAndRestart, does one such step. It opens the file, calls WriteWindowState, commits, and then lets LoadSettings read a newly constructed IniFile. The second IniFile matters: IniFile keeps its content in memory, so loading from the first object would pass even if nothing reached the disk. LoadSettings accepts a null second ini, so no other settings file is needed. The helper reports a failed Commit with its error text, which separates a file-system problem from a wrong value.

The first step begins in a new folder with no settings file, so the save has to create it. The state has the corner 1005, -30, is on top, uses the full layout and shows the pane. The corner differs from the 1000, 1000 that WindowPlacement starts with, and CodePane is false by default, so neither can come back right by accident. BigLayout defaults to 1, so getting 1 here proves little by itself, and the second step has to supply the contrast.

The second step has no corner, as when the window is minimized, and sets the other three switches the opposite way. The start-up must still read 1005 and -30, now from the earlier save, while AlwaysOnTop and BigLayout read 0 and CodePane reads false. AlwaysOnTop also defaults to 1 in WindowPlacement, so reading 0 shows that the stored value was used. For the on state I only require a non-zero AlwaysOnTop: the table already fixes the written form as -1, and here it matters only that the switch is on. The pane coming back hidden relies on LoadSettings treating a stored 0 as hidden, which is surely the point of writing a 0.

I leave WindowZ out of the start-up checks, because LoadSettings puts it into GeneratorSettings and it is no part of the placement; the table rows check its written value. The new test makes and removes its own temporary folder in the same manner as the existing one. A shared fixture would save a few lines, but it would mean reworking the set-up of a test that is fine as it stands, which two tests hardly justify. The opening comment describes only the comparison of keys, so it needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteWindowState on a prepared ini file for each case and compares the whole section as one
  * string, so that order counts as well as values. Keys already present keep their place and new
- * ones follow at the end.
+ * ones follow at the end. A second test saves the file at each shut-down and checks the placement
+ * that the next start-up reads from it.
  */
 #include "model/WindowStateKeys.h"
 
@@ -26,6 +27,17 @@
     return true;
   });
   return keys;
+}
+
+// Shuts down once on the file at `path`, saving it, and returns what the next start-up reads.
+WindowPlacement ShutDownAndRestart(const std::string& path, const WindowStateAtClose& state) {
+  IniFile ini(path);
+  WriteWindowState(state, ini);
+  std::string error;
+  EXPECT_TRUE(ini.Commit(&error)) << error;
+  GeneratorSettings settings;
+  // A fresh IniFile, so that the placement comes from the disk and not from the copy in `ini`.
+  return LoadSettings(IniFile(path), nullptr, settings);
 }
 
 TEST(WindowStateKeys, ShutDownWritesTheWindowsKeysAndTheCodePaneOnlyOnceShown) {
@@ -59,12 +71,16 @@
        "WindowX=1005;WindowY=-30;AlwaysOnTop=0;WindowZ=3;BigLayout=1;"},
       {"minimized keeps the stored corner", "WindowY=7\nWindowX=6\n", minimized,
        "WindowY=7;WindowX=6;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;"},
+      {"a new corner replaces the stored one", "WindowY=7\nWindowX=6\n", placed,
+       "WindowY=-30;WindowX=1005;AlwaysOnTop=0;WindowZ=3;BigLayout=1;"},
       {"pane shown the first time", "", shown(minimized),
        "AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;CodePane=1;"},
       {"pane hidden again", "CodePane=1\nAlwaysOnTop=5\n", minimized,
        "CodePane=0;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;"},
       {"pane still hidden", "CodePane=0\n", minimized,
        "CodePane=0;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;"},
+      {"pane shown again", "CodePane=0\n", shown(minimized),
+       "CodePane=1;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;"},
       {"an empty value is no value", "CodePane=\n", minimized,
        "CodePane=;AlwaysOnTop=-1;WindowZ=-1;BigLayout=0;"},
       {"an empty value, pane shown", "CodePane=\n", shown(minimized),
@@ -83,5 +99,38 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Two shut-downs on one file, each followed by a start-up that knows only what is on disk.
+TEST(WindowStateKeys, TheNextStartUpReadsWhatShutDownSaved) {
+  const std::string dir = testing::MakeTempDir("window_state_keys_test");
+  ASSERT_NE(dir, "");
+  const std::string path = dir + "/Alertwell.ini";  // not there before the first shut-down
+
+  WindowStateAtClose state;
+  state.corner = {{1005, -30}};
+  state.alwaysOnTop = true;
+  state.codePaneShown = true;
+  WindowPlacement start = ShutDownAndRestart(path, state);
+  EXPECT_EQ(start.WindowX, 1005);
+  EXPECT_EQ(start.WindowY, -30);
+  EXPECT_NE(start.AlwaysOnTop, 0);
+  EXPECT_EQ(start.BigLayout, 1);
+  EXPECT_TRUE(start.CodePane);
+
+  // Minimized, with the three switches the other way: the corner saved before comes back.
+  state.corner.reset();
+  state.alwaysOnTop = false;
+  state.fullLayout = false;
+  state.codePaneShown = false;
+  start = ShutDownAndRestart(path, state);
+  EXPECT_EQ(start.WindowX, 1005);
+  EXPECT_EQ(start.WindowY, -30);
+  EXPECT_EQ(start.AlwaysOnTop, 0);
+  EXPECT_EQ(start.BigLayout, 0);
+  EXPECT_FALSE(start.CodePane);
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace alertwell
